The sandbox's injected faults are barely tested. The only one the tests set is an HTTP error on the state operation, switched on through the control address, and no test switches it off again. A trainer relies on faults to rehearse failures, so a broken one would mislead them.

Please cover each fault kind on the state operation and its clearing, faults aimed at one operation or at all of them, refused assignments, and faults given at start. An answer that never comes must hold up neither another request nor the server's stop. Existing checks must stay as strict.

The HTTP test posts `state=http-error` to `/sandbox/fault`, sees the next state request answered with 503, posts a malformed assignment, and sees 503 again. That proves one kind of fault can be switched on and that a bad text does not switch it off. Nothing there switches it off on purpose, and nothing tries another kind or another operation.

The service promises more than that. `SandboxFault` has six values including `None`, an assignment may name one operation or `all`, a fault lasts until `OPERATION=none`, and `setFaults` takes all of its assignments or none of them. `SandboxOptions::faults` applies assignments at start as well. These promises are what I want to pin down.

I put most of the new checks on `SandboxService` directly and not on HTTP. `handle` returns a `SandboxReply` whose `hang` flag says that the answer must be held back, so the no-reply kind can be checked there without waiting for any timeout. HTTP is only needed for what the server itself adds: the faults in its options, the control address, and the holding back of an answer.

The first new test loops over `AllFaults`, so a kind added to that array later is exercised without anyone remembering this file. For each kind it sets the fault on the state operation, sends the same signed request for E4F5A6B7, checks the reply, then clears the fault and sends the request again. The second reply must be a 200 that says the message was not found, which is what the demo data gives for that GUID.

I am careful about how much I expect of each kind. HTTP error means status 503, which the existing test already establishes over HTTP. No reply means `hang` is set, and it must be unset for every other kind. A SOAP fault must carry a `faultcode` element. For the negative result and for processing I check only that the envelope's signature verifies, because their texts are the service's own choice and I do not want to guess them here.

The second test is about scope. It needs two operations with known good requests, and the cancellation of an unknown order is a natural second one, since it is acknowledged with 200 and refused only later, in the state answer. With a fault on cancellation alone, the state request gives 200 and the cancellation gives 503. After `all=http-error` both give 503, after clearing the state alone they give 200 and 503, and after `all=none` both give 200.

The third test covers refusals, starting with the state operation already answering 503. Take `state=` as an example input: it names an operation but no kind, and today no test sends it. Under the new lines `setFault` must throw for it, and the state request must still get 503 afterwards. The same goes for an empty text, a missing equals sign, a missing operation, an unknown kind and an unknown operation.

The list form deserves its own example. I pass `state=none` followed by `cancellation=unheard-of`. If `setFaults` applied entries as it read them, the state fault would already be gone when the second entry failed, and the state request would return 200. The test expects 503, so it catches exactly that mistake. A good list follows, which clears the state and faults the cancellation in one call, so the refusals cannot pass merely because every list is rejected.

For these throws I expect `Exception` and not a narrower type. The service documents `ESandboxUsageError`, and the server documents `ESandboxError` for a fault it cannot read at start. `Exception` is the project's general base class, and the neighbouring start-up test already catches it. What matters here is that the assignment is refused and has no effect.

The server test first gives the options an unknown kind and expects the constructor to throw. Then it starts with no reply on the state operation and an HTTP error on cancellation. A client with a read timeout of 300000 microseconds gets no result for its state request, while another client sends a cancellation and receives 503. After the control address takes `state=none`, the state request gets 200, which also covers clearing a fault over HTTP.

The last part of that test bounds how long the server takes to stop. The default `noReplyLimit` is ten minutes, so a destructor that waited for a held answer to run out would stall for that long. I allow one minute, which is generous for a slow machine and still far below the limit. The server may have noticed that the impatient client has gone and released the answer earlier; that is fine, because in either case stopping must not wait out the limit.

The new tests need to send cancellations and signed HTTP posts, and both are written inline at present. I therefore move the cancellation body into `CancellationRequest`, with the order and the transport GUID as parameters, and the post into `PostSigned`. The existing cancellation case passes `UNKNOWN-ORDER` and `T-9`, so its XML is the same as before, and the check on its acknowledgement is untouched.

Sharing `PostSigned` has one small effect on existing tests. The two posts that expect 503 and the one in the trust-file test send `text/xml` today, while the eight concurrent clients send `text/xml; charset=utf-8`. With the helper they all send the longer form. The concurrent clients already expect 200 with that header, so it is safe, and no expected status changes.

I considered adding the clearing step to the existing HTTP test, but that test counts log lines and dumped state requests at its end. One more state request would shift those numbers for no gain, so the recovery lives in its own server with its own options. `FaultAssignment` builds the texts from `OperationName` and `FaultName`, so the tests need not repeat the spelling of kinds that no test has used before. The malformed texts stay literal, since their exact shape is the point.

@@ -14,6 +14,8 @@
 
 #include <openssl/rsa.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -24,6 +26,9 @@
 // Kept with its surrounding double quotes, as the SOAPAction value is sent; the wrong-action case
 // swaps in another quoted action.
 const QByteArray StateAction = "\"urn:async_getResult\"";
+// The action of CancellationRequest, quoted in the same way.
+const QByteArray CancellationAction =
+    "\"urn:async_getId_import_notifications_of_order_execution_cancellation\"";
 
 // A GIS ZhKH request: its SMEV header and the application data.
 QString GkxRequest(const QString& element, const QString& appData,
@@ -54,6 +59,31 @@
                       status);
 }
 
+// Cancels the notification of one order; the state answer carries transportGuid back.
+QString CancellationRequest(const QString& orderId, const QString& transportGuid)
+{
+    return GkxRequest(QStringLiteral("importNotificationsOfOrderExecutionCancellationRequest"),
+                      QStringLiteral("<rev:importNotificationsOfOrderExecutionCancellation>"
+                                     "<rev:NotificationOfOrderExecutionCancellation>"
+                                     "<rev:OrderID>%1</rev:OrderID><rev:TransportGUID>"
+                                     "%2</rev:TransportGUID></rev:NotificationOfOrderExecutionCancellation>"
+                                     "</rev:importNotificationsOfOrderExecutionCancellation>")
+                          .arg(orderId, transportGuid));
+}
+
+// "OPERATION=KIND", spelled with the names the sandbox itself gives them.
+QString FaultAssignment(SandboxOperation operation, SandboxFault fault)
+{
+    return QStringLiteral("%1=%2").arg(OperationName(operation), FaultName(fault));
+}
+
+// Posts a signed envelope to the service path as a client of the gateway does.
+httplib::Result PostSigned(httplib::Client& http, const QByteArray& action, const QByteArray& envelope)
+{
+    return http.Post(GkxPayments.toStdString(), {{"SOAPAction", action.toStdString()}},
+                     envelope.toStdString(), "text/xml; charset=utf-8");
+}
+
 // Each test gets two identities made separately: the client's signs requests and the sandbox's
 // signs answers, so a trust file holding only one authority tells them apart.
 class Sandbox : public ::testing::Test {
@@ -69,6 +99,17 @@
     QByteArray Sign(const QString& body)
     {
         return SignedSoapEnvelope(body, clientDer, client.signerKey.get());
+    }
+
+    // Sends a good state request and a good cancellation and compares the statuses they get; both
+    // are 200 while no fault is set.
+    void ExpectStatuses(SandboxService& service, int state, int cancellation)
+    {
+        const QByteArray stateRequest = Sign(StateRequest(QStringLiteral("G-1")));
+        EXPECT_EQ(service.handle(GkxPayments, StateAction, stateRequest).status, state);
+        const QByteArray cancellationRequest =
+            Sign(CancellationRequest(QStringLiteral("UNKNOWN-ORDER"), QStringLiteral("T-9")));
+        EXPECT_EQ(service.handle(GkxPayments, CancellationAction, cancellationRequest).status, cancellation);
     }
 };
 
@@ -142,15 +183,8 @@
     EXPECT_EQ(service.handle(GkxPayments, StateAction, good).status, 200);
 
     // A cancellation of an order nobody notified is acknowledged, then refused in the state answer.
-    reply = service.handle(
-        GkxPayments, "\"urn:async_getId_import_notifications_of_order_execution_cancellation\"",
-        Sign(
-            GkxRequest(QStringLiteral("importNotificationsOfOrderExecutionCancellationRequest"),
-                       QStringLiteral("<rev:importNotificationsOfOrderExecutionCancellation>"
-                                      "<rev:NotificationOfOrderExecutionCancellation>"
-                                      "<rev:OrderID>UNKNOWN-ORDER</rev:OrderID><rev:TransportGUID>"
-                                      "T-9</rev:TransportGUID></rev:NotificationOfOrderExecutionCancellation>"
-                                      "</rev:importNotificationsOfOrderExecutionCancellation>"))));
+    reply = service.handle(GkxPayments, CancellationAction,
+                           Sign(CancellationRequest(QStringLiteral("UNKNOWN-ORDER"), QStringLiteral("T-9"))));
     ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
     // Takes the text between the first 'MessageGUID>' and the next '<'. For
     // '<rev:MessageGUID>abc</rev:MessageGUID>', the first section gives 'abc</rev:' and the second
@@ -200,9 +234,7 @@
     for (int i = 0; i < 8; ++i)
         clients.emplace_back([&] {
             httplib::Client http("127.0.0.1", server.port());
-            const auto result =
-                http.Post(GkxPayments.toStdString(), {{"SOAPAction", StateAction.toStdString()}},
-                          request.toStdString(), "text/xml; charset=utf-8");
+            const auto result = PostSigned(http, StateAction, request);
             if (result && result->status == 200 &&
                 CheckEnvelopeSignature(QByteArray::fromStdString(result->body)).verified())
                 ++served;
@@ -223,8 +255,7 @@
     result = http.Post("/sandbox/fault", "state=http-error", "text/plain");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
-    result = http.Post(GkxPayments.toStdString(), {{"SOAPAction", StateAction.toStdString()}},
-                       request.toStdString(), "text/xml");
+    result = PostSigned(http, StateAction, request);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 503);
     // Refused as a whole and not echoed: a page that posts here must not make the sandbox say it.
@@ -232,8 +263,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 400);
     EXPECT_EQ(result->body.find("script"), std::string::npos) << result->body;
-    result = http.Post(GkxPayments.toStdString(), {{"SOAPAction", StateAction.toStdString()}},
-                       request.toStdString(), "text/xml");
+    result = PostSigned(http, StateAction, request);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 503);
 
@@ -253,6 +283,107 @@
     // The eight concurrent requests plus the two answered with 503 make ten dumped state requests;
     // the oversized body adds none.
     EXPECT_EQ(QDir(dump.path()).entryList({QStringLiteral("*-state-request.xml")}).size(), 10);
+}
+
+TEST_F(Sandbox, EveryFaultKindOnTheStateOperationEndsWhenCleared)
+{
+    SandboxService service(LoadDemoData(), sandbox);
+    const QByteArray request = Sign(StateRequest(QStringLiteral("E4F5A6B7")));
+    for (const SandboxFault fault : AllFaults) {
+        SCOPED_TRACE(FaultName(fault).toStdString());
+        service.setFault(FaultAssignment(SandboxOperation::State, fault));
+        SandboxReply reply = service.handle(GkxPayments, StateAction, request);
+        // Only the answer that never comes is marked to be held back.
+        EXPECT_EQ(reply.hang, fault == SandboxFault::NoReply);
+        if (fault == SandboxFault::HttpError) {
+            EXPECT_EQ(reply.status, 503);
+        } else if (fault != SandboxFault::NoReply) {
+            // An injected answer is signed like a real one.
+            EXPECT_TRUE(Verified(CheckEnvelopeSignature(reply.body)));
+        }
+        if (fault == SandboxFault::SoapFault) {
+            EXPECT_TRUE(reply.body.contains("<faultcode>")) << reply.body.toStdString();
+        }
+
+        service.setFault(FaultAssignment(SandboxOperation::State, SandboxFault::None));
+        reply = service.handle(GkxPayments, StateAction, request);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_FALSE(reply.hang);
+        EXPECT_TRUE(reply.body.contains("Сообщение E4F5A6B7 не найдено")) << reply.body.toStdString();
+    }
+}
+
+TEST_F(Sandbox, FaultTouchesTheOperationItNamesAndAllTouchesBoth)
+{
+    SandboxService service(LoadDemoData(), sandbox);
+    service.setFault(FaultAssignment(SandboxOperation::Cancellation, SandboxFault::HttpError));
+    ExpectStatuses(service, 200, 503);
+    service.setFault(QStringLiteral("all=http-error"));
+    ExpectStatuses(service, 503, 503);
+    // One operation can be let go while the others keep the fault.
+    service.setFault(FaultAssignment(SandboxOperation::State, SandboxFault::None));
+    ExpectStatuses(service, 200, 503);
+    service.setFault(QStringLiteral("all=none"));
+    ExpectStatuses(service, 200, 200);
+}
+
+TEST_F(Sandbox, RefusedFaultAssignmentsChangeNothing)
+{
+    SandboxService service(LoadDemoData(), sandbox);
+    service.setFault(FaultAssignment(SandboxOperation::State, SandboxFault::HttpError));
+    for (const char* assignment : {"", "state", "state=", "=none", "state=unheard-of", "unheard-of=none"}) {
+        SCOPED_TRACE(assignment);
+        EXPECT_THROW(service.setFault(QLatin1String(assignment)), Exception);
+        ExpectStatuses(service, 503, 200);
+    }
+    // The first assignment is good, but must not be carried out when the second is refused.
+    const QStringList halfGood{FaultAssignment(SandboxOperation::State, SandboxFault::None),
+                               QStringLiteral("cancellation=unheard-of")};
+    EXPECT_THROW(service.setFaults(halfGood), Exception);
+    ExpectStatuses(service, 503, 200);
+    const QStringList good{FaultAssignment(SandboxOperation::State, SandboxFault::None),
+                           FaultAssignment(SandboxOperation::Cancellation, SandboxFault::HttpError)};
+    service.setFaults(good);
+    ExpectStatuses(service, 200, 503);
+}
+
+TEST_F(Sandbox, StartsWithItsFaultsAndAHeldAnswerDelaysNeitherOthersNorTheStop)
+{
+    SandboxOptions options;
+    options.port = 0;
+    options.log = [](const QString&) {};
+    options.faults = QStringList{QStringLiteral("state=unheard-of")};
+    EXPECT_THROW(SandboxServer refused(options), Exception);
+
+    options.faults = QStringList{FaultAssignment(SandboxOperation::State, SandboxFault::NoReply),
+                                 FaultAssignment(SandboxOperation::Cancellation, SandboxFault::HttpError)};
+    auto server = std::make_unique<SandboxServer>(options);
+    const QByteArray state = Sign(StateRequest(QStringLiteral("G-1")));
+    // This client gives up after 0.3 seconds, long before the sandbox would.
+    httplib::Client impatient("127.0.0.1", server->port());
+    impatient.set_read_timeout(0, 300000);
+    EXPECT_FALSE(PostSigned(impatient, StateAction, state));
+
+    httplib::Client http("127.0.0.1", server->port());
+    auto result =
+        PostSigned(http, CancellationAction,
+                   Sign(CancellationRequest(QStringLiteral("UNKNOWN-ORDER"), QStringLiteral("T-9"))));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 503);
+    // A fault given at start is cleared at the control address like any other.
+    result = http.Post("/sandbox/fault",
+                       FaultAssignment(SandboxOperation::State, SandboxFault::None).toStdString(),
+                       "text/plain");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    result = PostSigned(http, StateAction, state);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+
+    // Stopping must not wait out noReplyLimit, which is ten minutes here.
+    const auto stopping = std::chrono::steady_clock::now();
+    server.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - stopping < std::chrono::minutes(1));
 }
 
 TEST_F(Sandbox, RefusesToStartOnABusyPortOrWithATrustFileThatTrustsNothing)
@@ -307,8 +438,7 @@
     both.trustFiles = {ca, other};
     SandboxServer trusting(both);
     httplib::Client http("127.0.0.1", trusting.port());
-    const auto result = http.Post(GkxPayments.toStdString(), {{"SOAPAction", StateAction.toStdString()}},
-                                  Sign(StateRequest(QStringLiteral("G-1"))).toStdString(), "text/xml");
+    const auto result = PostSigned(http, StateAction, Sign(StateRequest(QStringLiteral("G-1"))));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200) << result->body;
 }
